When the table self-test finds more of something than a complete table has, it gives only two numbers, such as "colour index 2: 1, expected 0". A misplaced anchor record is reported without saying where the expected one went. In a table of about three thousand records, that leaves a manual search.

A surplus should name the records or tags it was counted from, kept short when there are many. Too many distinct PNG names should point at records whose name is used once. A wrong anchor should name the nearest matching record. Shortfalls and the total record count keep their present wording.

Most of the count rules end in `compare`, which receives two integers and the words that describe the figure. If the table holds fewer than wanted, it adds a missing failure such as "23 of 24". If it holds more, it adds a wrong failure such as "25, expected 24". Both are filed under `kWholeTable`, so neither the record field nor the text gives a position.

For a shortfall that is reasonable, because a record that is not written yet has no position. For a surplus it wastes information. The walk has just visited every record that it counted, and it throws the indices away by keeping only a counter. `histogram` does this with `++actual[key]`, `placedFlags` with four integers, and `fonts` and `hubLinks` with a local `n`. Whoever reads the failure then has to repeat the walk by hand.

The cause is therefore the type of the counters, not the rules. If a counter remembers the indices it was given, the comparison stays the same and the surplus branch has something to print. I add a small class, `Places`, whose `count()` replaces the integer and whose stream operator writes the indices. `FailureList::add` already streams each argument it receives, so a `Places` object can simply be the last argument of the surplus message.

The alternative is to leave the counters alone and search the table again once a surplus is known. That needs every condition written twice, once to count and once to locate, and the two copies can drift apart. Collecting during the first walk keeps one condition per figure. The extra memory is a few runs of integers in a self-test, which does not matter.

The printed form needs some care, because a common control type can have many records. Neighbouring records and tags often count together, so I store runs: the indices 4, 5, 6 and 9 come out as "4..6, 9". A list stops after 12 runs and states how many indices it leaves out, so 15 isolated records show 12 of them followed by "and 3 more". Runs depend on ascending order, which every walk that fills a `Places` provides.

A list cannot say which of 25 records is the extra one when 24 are wanted, since the count does not know either. What it gives is the set to look through. When the key is not expected at all, every listed record is an offender, and that is where the gain is largest. With a long list the offender may sit in the part that is cut off, and I accept that in exchange for a readable failure.

Take a table where the listed colours are 0 and 3, and record 57 is a text style with colour 2. Today `compareCounts` finds key 2 unlisted and holds it to 0, and the text reads "colour index 2: 1, expected 0". With the new code the key maps to a `Places` holding 57, and the text reads "colour index 2: 1, expected 0 (records: 57)". The rule, the failure kind and the whole-table record value are the same as before.

I keep `kWholeTable` as the record of these failures even when only one place was counted. The header documents that field as -1 for a whole-table figure, and code that sorts or filters failures probably relies on it. The position belongs in the detail text, where any number of indices fits.

Per-tag figures are better served by tags than by record indices. `tagsWithRecord`, `optionCounts` and `curves` all loop over tags, so they collect tags and label the list accordingly. Runs work well for the number of tags with a record: most tags have one, so the list shows long ranges, and the breaks between them are the tags without a record. A tag that should be in a break but has been swallowed by a range is then easy to notice.

Distinct PNG names need a different answer. That figure counts names, not records, and listing the first use of every name would mostly show correct ones. A misspelt name is typically used by a single record, so I count the uses of each name and then list the records whose name occurs once. This is only a hint, because a correct bitmap may also be used once, and a wrong name may be repeated. The label says what the list is, and the comparison still uses the number of names.

Anchors have the same problem in another form. Suppose the end record is expected at index 3063 with type 169 and tag 0, but one extra record pushes it to 3064, and a panel end of type 168 and tag 0 now stands at 3063. Today the failure reads "type 168 tag 0, expected type 169 tag 0". The useful fact is that the expected record exists one place further on, so the new text ends in "(nearest such record: 3064)". The distance between the two indices shows how far the table has shifted.

The search goes outwards from the anchor's index and takes the earlier record when two are equally far away. It has to include the end record, because that record may itself be the anchor's target, as in this example. It must also stop there, since anything after the end record is ignored. The number of records held is already computed in `recordCount`, so I turn it into `recordsHeld` and use it as the bound of the search. The test for a match, including the rule that a negative tag compares only the type, moves into one function that both the check and the search call. If nothing matches, the text stays as it is today.

Some callers of `compare` still pass a plain integer, and I keep an overload for them. The total record count is one of these: its number already tells where the table ends, so a list would add nothing. Through this overload an empty `Places` is passed on, which prints nothing, so the wording is unchanged. Every shortfall also keeps its text, because only the surplus branch receives the places. `checkCounts` keeps its signature, so its caller needs no change.

Tests should pin down the colour example with its exact ending, a surplus of adjacent records printed as one range, and a surplus of more than 12 separate runs with the right remainder. They should also cover a misplaced anchor whose match lies later in the table, one whose match is the end record, and one with no match at all. A shortfall of one record belongs there too, to confirm that its text carries no list. Existing tests that compare the whole detail string of a surplus would need the new ending, and whether there are any still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QX_TagCounts.h"
 #include "QX_LayoutTableScan.h"
@@ -25,6 +27,54 @@
   const size_t n = std::strlen(s), m = std::strlen(tail);
   return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
+
+// A surplus that lies in more separate runs than this is listed only up to here, so that one failure
+// stays readable when a common type or flag is over its figure.
+constexpr size_t kMaxRunsListed = 12;
+
+// The records or tags that one figure was counted from. They are kept as runs, because neighbours
+// often count together: 4, 5, 6 and 9 are listed as "4..6, 9".
+class Places {
+ public:
+  explicit Places(const char* kind = "records") : kind(kind) {}
+
+  // Indices must come in ascending order; the next one in line extends the last run.
+  void add(int index) {
+    if (!runs.empty() && runs.back().last == index - 1)
+      runs.back().last = index;
+    else
+      runs.push_back({index, index});
+    ++held;
+  }
+
+  int count() const { return held; }
+
+  // Written as the end of a failure text: " (records: 4..6, 9)", or nothing if no index was added.
+  friend std::ostream& operator<<(std::ostream& text, const Places& places) {
+    if (places.runs.empty()) return text;
+    text << " (" << places.kind << ": ";
+    const size_t listed = std::min(places.runs.size(), kMaxRunsListed);
+    int shown = 0;
+    for (size_t i = 0; i < listed; ++i) {
+      const Run& run = places.runs[i];
+      text << (i > 0 ? ", " : "") << run.first;
+      if (run.last > run.first) text << ".." << run.last;
+      shown += run.last - run.first + 1;
+    }
+    if (shown < places.held) text << " and " << places.held - shown << " more";
+    return text << ")";
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  const char* kind;
+  std::vector<Run> runs;
+  int held = 0;
+};
 
 // Holds references to the caller's scan, expectations and failure list, so it must not outlive the
 // call that builds it. The rules share nothing but that list, and none stops another, so one run
@@ -58,48 +108,84 @@
   // key; 0 would not do, since colour index 0 is one of the expected keys.
   static constexpr int kSkip = -100000;
 
-  // Fewer than expected: records still missing; more: something is wrong.
+  // For a figure that needs no places: it says by itself where to look, or it can only fall short.
   void compare(QX_TableRule rule, int actual, int wanted, const auto&... what) {
+    compareAt(rule, actual, wanted, Places(), what...);
+  }
+
+  // For a figure that is the number of places it was counted from.
+  void compare(QX_TableRule rule, const Places& counted, int wanted, const auto&... what) {
+    compareAt(rule, counted.count(), wanted, counted, what...);
+  }
+
+  // Fewer than expected: records still missing; more: something is wrong, and the places tell where
+  // to look for it.
+  void compareAt(QX_TableRule rule, int actual, int wanted, const Places& places, const auto&... what) {
     // An equal count adds nothing. With 24 wanted, 23 gives a missing failure ending in "23 of
-    // 24", and 25 a wrong one ending in "25, expected 24".
+    // 24", and 25 a wrong one with "25, expected 24" and then the places, if there are any.
     if (actual < wanted)
       out.add(rule, QX_FailureKind::kMissing, kWholeTable, what..., ": ", actual, " of ", wanted);
     else if (actual > wanted)
-      out.add(rule, QX_FailureKind::kWrong, kWholeTable, what..., ": ", actual, ", expected ", wanted);
+      out.add(rule, QX_FailureKind::kWrong, kWholeTable, what..., ": ", actual, ", expected ", wanted,
+              places);
   }
 
   // Works in both directions: a wanted key that was not found counts as 0 and so is missing, and a
   // found key that nobody listed is held to 0 and so is wrong. With colours 0 and 3 listed, a
-  // single style of colour 2 reads "colour index 2: 1, expected 0".
-  void compareCounts(QX_TableRule rule, const char* what, const std::map<int, int>& actual,
+  // single style of colour 2 at record 57 reads "colour index 2: 1, expected 0 (records: 57)".
+  void compareCounts(QX_TableRule rule, const char* what, const std::map<int, Places>& actual,
                      std::span<const QX_CountOf> wanted) {
+    const Places none;
     std::set<int> keys;
     for (const QX_CountOf& c : wanted) {
       keys.insert(c.key);
       const auto found = actual.find(c.key);
-      compare(rule, found == actual.end() ? 0 : found->second, c.count, what, " ", c.key);
-    }
-    for (const auto& [key, count] : actual)
-      if (!keys.count(key)) compare(rule, count, 0, what, " ", key);
+      compare(rule, found == actual.end() ? none : found->second, c.count, what, " ", c.key);
+    }
+    for (const auto& [key, counted] : actual)
+      if (!keys.count(key)) compare(rule, counted, 0, what, " ", key);
   }
 
   template <class KeyOf>
   void histogram(QX_TableRule rule, const char* what, std::span<const QX_CountOf> wanted, KeyOf keyOf) {
-    std::map<int, int> actual;
+    std::map<int, Places> actual;
     // Record 0, the background, is left out, as the expected figures cover records 1 up to the end
     // record; counting it would add one to type 0.
     for (int i = 1; i < scan.walkEnd(); ++i) {
       const int key = keyOf(records[i]);
-      if (key != kSkip) ++actual[key];
+      if (key != kSkip) actual[key].add(i);
     }
     compareCounts(rule, what, actual, wanted);
   }
 
+  // The end record counts too, so an end at index 3063 gives 3064. Anything after it is ignored,
+  // and without an end record the whole array counts.
+  int recordsHeld() const { return scan.endIndex >= 0 ? scan.endIndex + 1 : scan.length; }
+
+  // The figure itself tells where the table ends, so a surplus names no places.
   void recordCount() {
-    // The end record counts too, so an end at index 3063 gives 3064. Anything after it is ignored,
-    // and without an end record the whole array counts.
-    const int held = scan.endIndex >= 0 ? scan.endIndex + 1 : scan.length;
-    compare(QX_TableRule::kRecordCount, held, expected.recordCount, "records up to the end record");
+    compare(QX_TableRule::kRecordCount, recordsHeld(), expected.recordCount, "records up to the end record");
+  }
+
+  // A negative tag in an anchor means that only the type is compared.
+  static bool fitsAnchor(const GUI_Layout_Rec& r, const QX_AnchorRecord& a) {
+    return r.type == a.type && (a.tag < 0 || r.tag() == a.tag);
+  }
+
+  // Where the record that an anchor expects stands instead, which shows how far the table has
+  // shifted. Looks outwards from the anchor, the earlier side first; empty if no record fits.
+  Places nearestFit(const QX_AnchorRecord& a) const {
+    Places nearest("nearest such record");
+    // The end record is searched as well, since it can be an anchor itself.
+    const int held = recordsHeld();
+    for (int distance = 1; distance < held; ++distance) {
+      for (const int i : {a.index - distance, a.index + distance}) {
+        if (i < 0 || i >= held || !fitsAnchor(records[i], a)) continue;
+        nearest.add(i);
+        return nearest;
+      }
+    }
+    return nearest;
   }
 
   void anchors() {
@@ -113,10 +199,9 @@
         continue;
       }
       const GUI_Layout_Rec& r = records[a.index];
-      // A negative tag in an anchor means that only the type is compared.
-      if (r.type != a.type || (a.tag >= 0 && r.tag() != a.tag))
+      if (!fitsAnchor(r, a))
         out.add(QX_TableRule::kAnchorRecords, QX_FailureKind::kWrong, a.index, "type ", r.type, " tag ",
-                r.tag(), ", expected type ", a.type, " tag ", a.tag);
+                r.tag(), ", expected type ", a.type, " tag ", a.tag, nearestFit(a));
     }
   }
 
@@ -183,21 +268,21 @@
   void placedFlags() {
     // Place and number are judged apart: a misplaced detent or global mark is reported at its
     // record and still counts towards the total.
-    int detents = 0, globals = 0, inverted = 0, displayOnly = 0;
+    Places detents, globals, inverted, displayOnly;
     for (int i = 1; i < scan.walkEnd(); ++i) {
       const GUI_Layout_Rec& r = records[i];
       const bool control = isControlType(r.type);
       if (r.hasFlag(kLayoutCentreDetent)) {
-        ++detents;
+        detents.add(i);
         if (!kKnobTypes.contains(r.type) || !isHostParameterTag(r.tag()))
           flagWrong(i, "kLayoutCentreDetent off a host-parameter knob");
       }
       if (r.hasFlag(kLayoutGlobal)) {
-        ++globals;
+        globals.add(i);
         if (!control || isHostParameterTag(r.tag())) flagWrong(i, "kLayoutGlobal off a GUI-only control");
       }
-      inverted += r.hasFlag(kLayoutInvertCurve);
-      displayOnly += r.hasFlag(kLayoutDisplayOnly);
+      if (r.hasFlag(kLayoutInvertCurve)) inverted.add(i);
+      if (r.hasFlag(kLayoutDisplayOnly)) displayOnly.add(i);
     }
     // The Drumweave figures want 0 of these and of the display-only records, so a single one is a
     // failure.
@@ -213,34 +298,45 @@
 
   void fonts() {
     for (const QX_FontCount& f : expected.fontsPerFont) {
-      int n = 0;
+      Places uses;
       for (int i = 1; i < scan.walkEnd(); ++i)
-        if (records[i].type == kLayoutFont && records[i].image == f.font) ++n;
-      compare(QX_TableRule::kFontsPerFont, n, f.count, "font ", f.font);
+        if (records[i].type == kLayoutFont && records[i].image == f.font) uses.add(i);
+      compare(QX_TableRule::kFontsPerFont, uses, f.count, "font ", f.font);
     }
   }
 
   // Counts the part of the notify links whose x is the hub's tag: 112 of the 257 in the complete
   // table.
   void hubLinks() {
-    int n = 0;
+    Places links;
     for (int i = 1; i < scan.walkEnd(); ++i)
-      if (records[i].type == kLayoutNotifyLink && records[i].x == kHubTag) ++n;
-    compare(QX_TableRule::kHubLinks, n, expected.hubLinks, "notify links to the hub");
+      if (records[i].type == kLayoutNotifyLink && records[i].x == kHubTag) links.add(i);
+    compare(QX_TableRule::kHubLinks, links, expected.hubLinks, "notify links to the hub");
+  }
+
+  // The PNG name of a record, or null if it has none. Font records keep a font reference in image,
+  // so they are passed over. The null test must precede endsWith, which measures the string.
+  const char* bitmapOf(int i) const {
+    const GUI_Layout_Rec& r = records[i];
+    return r.type != kLayoutFont && r.image && endsWith(r.image, ".png") ? r.image : nullptr;
   }
 
   void bitmaps() {
-    std::set<std::string> names;
+    // The map compares text, so a name used by many records is one entry.
+    std::map<std::string, int> uses;
+    const int end = scan.isEmpty() ? 0 : scan.walkEnd();
     // Starts at 0, unlike the other walks, so that a bitmap of the background counts as well.
-    for (int i = 0; i < scan.walkEnd() && !scan.isEmpty(); ++i) {
-      const GUI_Layout_Rec& r = records[i];
-      // Font records keep a font reference in image, so they are passed over. The null test must
-      // precede endsWith, which measures the string, and the set compares text, so a name used by
-      // many records counts once.
-      if (r.type != kLayoutFont && r.image && endsWith(r.image, ".png")) names.insert(r.image);
-    }
-    compare(QX_TableRule::kDistinctBitmaps, static_cast<int>(names.size()), expected.distinctBitmaps,
-            "distinct PNG names");
+    for (int i = 0; i < end; ++i)
+      if (const char* name = bitmapOf(i)) ++uses[name];
+    // A misspelt name is typically used by one record only, so those are the places to look at. It
+    // is a hint: a correct bitmap may be used once as well.
+    Places usedOnce("records with a name used once");
+    for (int i = 0; i < end; ++i) {
+      const char* name = bitmapOf(i);
+      if (name && uses[name] == 1) usedOnce.add(i);
+    }
+    compareAt(QX_TableRule::kDistinctBitmaps, static_cast<int>(uses.size()), expected.distinctBitmaps,
+              usedOnce, "distinct PNG names");
   }
 
   // The per-tag tables need a table that their builder can walk to its end record.
@@ -258,19 +354,25 @@
 
   // Index 0 can stand for "no record" because record 0 is the background.
   void tagsWithRecord(const QX_ParamTables& t) {
-    const int n = static_cast<int>(std::count_if(std::begin(t.ParamLinktoLayout), std::end(t.ParamLinktoLayout),
-                                                 [](int32_t index) { return index != 0; }));
-    compare(QX_TableRule::kTagsWithRecord, n, expected.tagsWithRecord, "tags");
+    Places tags("tags");
+    for (int tag = 0; tag < qx::kTagCount; ++tag)
+      if (t.ParamLinktoLayout[tag] != 0) tags.add(tag);
+    compare(QX_TableRule::kTagsWithRecord, tags, expected.tagsWithRecord, "tags");
+  }
+
+  // Counts a tag under its key. operator[] would label a new entry as records.
+  static void addTag(std::map<int, Places>& actual, int key, int tag) {
+    actual.try_emplace(key, "tags").first->second.add(tag);
   }
 
   void optionCounts(const QX_ParamTables& t) {
-    // Maps a number of options to how many host tags have it: nine tags with three options each
-    // give actual[3] = 9, which matches the pair {3, 9}.
-    std::map<int, int> actual;
+    // Maps a number of options to the host tags that have it: nine tags with three options each
+    // make actual[3] hold nine places, which matches the pair {3, 9}.
+    std::map<int, Places> actual;
     for (int tag = 0; tag < qx::kTagCount; ++tag) {
       if (t.OptionCount[tag] == 0) continue;
       if (isHostParameterTag(tag))
-        ++actual[t.OptionCount[tag]];
+        addTag(actual, t.OptionCount[tag], tag);
       else
         out.add(QX_TableRule::kOptionCounts, QX_FailureKind::kWrong, t.ParamLinktoLayout[tag], "GUI-only tag ",
                 tag, " has ", t.OptionCount[tag], " options");
@@ -279,11 +381,11 @@
   }
 
   void curves(const QX_ParamTables& t) {
-    std::map<int, int> actual;
+    std::map<int, Places> actual;
     // Curve 0 has to be skipped: the expected list leaves it out, so compareCounts would report it
     // as a surplus.
     for (int tag = 0; tag < qx::kTagCount; ++tag)
-      if (t.GUI_Param_Contour[tag] != 0) ++actual[t.GUI_Param_Contour[tag]];
+      if (t.GUI_Param_Contour[tag] != 0) addTag(actual, t.GUI_Param_Contour[tag], tag);
     compareCounts(QX_TableRule::kCurves, "tags with curve", actual, expected.tagsPerCurve);
   }
 
